Quick Tips does not show an author's own tips file as it was written. Every file is read as Windows-1252, so accented letters saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, come out garbled. A tip too long for the panel is cut off, with no way to reach the rest. A shipped file that was merely saved again with another encoding or other line endings counts as edited and loses its translation. Tips in those encodings should read correctly, long tips should be reachable by mouse and keyboard, starting at their top, and a re-saved file should keep its translation. Windows-1252 files must still work.

The tips file sits beside the program so that authors can put their own lines in it, and the window treats that file too narrowly in three places: how its bytes become text, how much room the text gets, and how an untouched file is told from an edited one. All three go wrong when someone opens the file in an ordinary text editor, writes a little and saves it. I therefore treat them as one piece of work.

The decoding problem is in `loadTips`. It splits the raw bytes at `'\n'` and passes each piece to `Cp1252::decode`, whatever the file really holds. Take a tip containing "für" saved as UTF-8: its bytes are 66 C3 BC 72, and the label shows "fÃ¼r". If the editor also writes a byte order mark, the first tip begins with "ï»¿".

UTF-16 fares worse, because the bytes are split before they are decoded. The text "Hi" with a line break, saved as little-endian UTF-16, is FF FE 48 00 69 00 0A 00. The present code finds the 0A in the middle of a two-byte unit, so it makes two tips: the first has "ÿþ" and null characters in it, and the second is a single null. Decoding has to come first and splitting second, so both move into a helper that turns a file's bytes into a list of tips.

A byte order mark settles the encoding, so the three marks are checked first. Without a mark, the choice is between UTF-8 and Windows-1252. I decode the whole file with `QString::fromUtf8` and encode the result again; if the bytes come back identical, the file was valid UTF-8. "für" in Windows-1252 is 66 FC 72. FC cannot be part of UTF-8, so it becomes a replacement character, the round trip fails, and `Cp1252::decode` still gets the file. Plain ASCII gives the same text either way.

This check can misjudge one kind of file: a Windows-1252 file in which every non-ASCII byte happens to form valid UTF-8, such as one that really means to show "Ã¼". I accept that, because the check covers the whole file and a single ordinary accented letter is normally enough to break it. Asking for a mark in every UTF-8 file would avoid the ambiguity, but many editors save UTF-8 without one, so the common case would stay garbled.

I considered Qt's converter classes for UTF-16, but they differ between major Qt versions and I would rather not tie this code to one of them. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` takes only a short loop. Surrogate pairs need no special care, since `QString` stores the same units. If the file ends in half a unit, the odd byte is ignored.

The splitting rules must survive the move unchanged. One final line break ends the last tip instead of starting another, an empty line in the middle is an empty tip, and a carriage return at the end of a line is dropped. So "a\n\nb" still gives three tips, "a\nb\n" still gives two, and a file holding just "\n" still gives none and leaves the window hidden. A file with a mark and no text now gives no tips either, where today it opens a window showing the mark as letters.

The missing room is a layout matter. `tipLabel` goes straight into `panelLayout`, and the dialog is fixed to a size worked out while 189 pixels of spacing stand in for the tabs. The text of a tip has no influence on that size, so a wrapped tip taller than the panel simply loses its lower lines. An unbroken word wider than the panel has the same trouble sideways.

I could make the window grow to the longest tip, which would suit the way `FittedSize` is used for translated button texts. However, a tips file has no limit on line length, so a growing window would still need a maximum and then some way to scroll. A `QScrollArea` around the label solves it alone, and the window keeps the size it has today. With `setWidgetResizable` on, the label keeps wrapping to the view's width, and scroll bars appear when the text does not fit.

Two details of the scroll area need care. `setWidget` switches on background filling for the label, and the viewport fills its own background as well, which would cover the panel's background; I turn both off. The view also has to be reachable by keyboard, because a scroll bar that needs a mouse would leave some readers with half a tip. Making it a permanent Tab stop would add a pointless stop for short tips, so its focus policy follows the scroll bars' ranges and is `Qt::TabFocus` just while there is something to scroll.

Moving to another tip has to reset the view. Otherwise, after scrolling to the end of one long tip, the next long one would open somewhere in its middle. `showTip` is where the label's text is set, so it sets both scroll bars to 0 there. The class declaration stays as it is, so the view is looked up by its object name with `findChild` instead of being kept in a new member.

The last problem is the comparison in `tipsFileFor`. It returns the translated file when the own file equals the starter byte for byte. Suppose the starter holds "One\r\nTwo\r\n" and an editor saves it as "One\nTwo\n": no word has changed, yet a German editor then shows the English tips. Comparing the lists of tips instead makes these two files equal, since both give "One" and "Two". A changed word, an added tip or an additional empty line in the middle still makes the lists differ, so an edited file still wins, which is what the program's tests already expect for "de".

`tipsWaiting` keeps its size check. The start sequence calls it to learn whether tips are waiting, and reading and decoding the file there would add work for little gain. It does mean that a file with just a line break or just a mark reports true, after which `loadTips` finds no tips and shows nothing. I record that in a comment so the difference does not look like an oversight.

Tests should write the same short text in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 of both byte orders, and expect identical `tips` each time. Another case should save the starter file again with other line endings and expect `tipsFileFor` to return the translation, then change a word and expect the own file. For the view, a very long tip should give the vertical scroll bar a maximum above 0 once the window has been laid out, and after scrolling down, `nextTip` should bring its value back to 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the non-modal, always-on-top Quick Tips window and shows one line of the tips file at a
  * time. The constructor lays out the tab and the button row, then calls loadTips. loadTips picks
- * the file for the installed language through tipsFileFor, splits it into the tips list and shows
- * the window only when there is a line to show. nextTip and previousTip move currentIndex through
- * that list, and showTip puts the current line in the label. done empties the list and, with the
+ * the file for the installed language through tipsFileFor, fills the tips list through tipsIn and
+ * shows the window only when there is a line to show. tipsIn reads Windows-1252, the encoding of
+ * the shipped files, as well as the UTF-8 and UTF-16 that text editors save, so a tips file the
+ * author has edited shows as written. nextTip and previousTip move currentIndex through that list,
+ * and showTip puts the current line in the label, which scrolls inside its panel when the line
+ * needs more room than the panel has. done empties the list and, with the
  * box unticked, renames the tips file to the parked name, so tipsWaiting and loadTips find nothing
  * on later starts.
  */
@@ -26,11 +29,95 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 const char *const TwTips::kTipsName = "TIPS.TXT";
 const char *const TwTips::kParkedName = "tips2.txt";
+
+namespace {
+
+// The object name of the view the tip scrolls in; showTip finds the view by it.
+const char *const kTipViewName = "tipView";
+
+// The text of UTF-16 bytes that follow their byte order mark. An odd last byte is half a unit and
+// is left out.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at));
+    return text;
+}
+
+// The text of a tips file. A byte order mark names the encoding and is not part of the text.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes.mid(2), true);
+    // Without a mark, only valid UTF-8 comes back from the round trip unchanged. The u umlaut of a
+    // Windows-1252 file is the single byte FC, which UTF-8 never contains, so such a file goes to
+    // Cp1252. Plain ASCII reads the same either way.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : Cp1252::decode(bytes);
+}
+
+// The tips in a file's contents, one for each line. Every line counts, empty ones included; a last
+// line break ends the last line rather than starting another.
+QStringList tipsIn(const QByteArray &bytes)
+{
+    // Decoded before it is split, because a line break takes two bytes in UTF-16.
+    QString text = fileText(bytes);
+    // Example: "a\nb\n" becomes "a\nb", which gives two tips. "a\n\nb" gives three, with an empty
+    // one in the middle. A file holding only "\n" becomes empty and gives none.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Lines that end in CR LF lose the CR, so the label never shows it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Puts the label in a view that scrolls when the text needs more room than the view has.
+QScrollArea *scrollingView(QLabel *label, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QString::fromLatin1(kTipViewName));
+    view->setAccessibleName(label->accessibleName());
+    view->setFrameShape(QFrame::NoFrame);
+    // The label takes the view's width, so it still wraps there.
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // Neither fills its background, so the panel's own shows through. setWidget turns the label's
+    // filling on, so this has to come after it.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // The Tab key stops at the view only while there is something to scroll with the keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [view] {
+        const bool scrolls = view->verticalScrollBar()->maximum() > 0 || view->horizontalScrollBar()->maximum() > 0;
+        view->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, followRange);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, view, followRange);
+    return view;
+}
+
+} // namespace
 
 // Title bar with only a close button, and the window stays above the editor's other windows.
 TwTips::TwTips(TmainWindow *mainWindow)
@@ -65,7 +152,8 @@
     tipLabel->setFont(QFont(QStringLiteral("Tahoma"), 10));
     tipLabel->setAccessibleName(tr("Tip of the Day"));
     tipLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    panelLayout->addWidget(tipLabel);
+    // An author's tip can be of any length, so the label scrolls inside the panel.
+    panelLayout->addWidget(scrollingView(tipLabel, panel));
     pageLayout->addWidget(panel);
     tabs->addTab(page, tr("Tip of the Day"));
 
@@ -87,6 +175,7 @@
     // tabs instead of under them.
     layout->addSpacing(189);
     layout->addLayout(row);
+    // Only the button row can make the window larger; a tip too long for its panel scrolls.
     FittedSize::fix(this, QSize(479, 236));
     tabs->resize(width() - 15, tabs->height()); // the tip's tab spans a wider window too
 
@@ -103,7 +192,8 @@
 bool TwTips::tipsWaiting()
 {
     // QFileInfo reports size 0 for a missing file, so a missing file and an empty one both mean no
-    // tips are waiting.
+    // tips are waiting. A file with nothing but a line break or a byte order mark does count here;
+    // loadTips finds no tip in it and leaves the window hidden.
     return QFileInfo(AppPaths::appFile(QString::fromLatin1(kTipsName))).size() > 0;
 }
 
@@ -121,10 +211,11 @@
     // fall back to the file beside the program.
     if (!QFileInfo::exists(translated) || !starter.open(QIODevice::ReadOnly) || !ownFile.open(QIODevice::ReadOnly))
         return own;
-    // The whole contents are compared byte for byte. For example, with language "de" and an
-    // unchanged tips file, TIPS.de.TXT from the data folder is shown; after a single edit, the own
-    // file is shown.
-    return ownFile.readAll() == starter.readAll() ? translated : own;
+    // The tips are compared, not the bytes, so a file that was only saved again with another
+    // encoding or other line endings still counts as the shipped one. For example, with language
+    // "de" and unchanged tips, TIPS.de.TXT from the data folder is shown; after a single edit to
+    // a tip, the own file is shown.
+    return tipsIn(ownFile.readAll()) == tipsIn(starter.readAll()) ? translated : own;
 }
 
 void TwTips::loadTips()
@@ -137,21 +228,9 @@
     QFile file(tipsFileFor(EditorLanguage::installed()));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    // Every line counts, empty ones included; a last line break ends the
-    // last line rather than starting another.
-    QByteArray text = file.readAll();
-    // Example: "a\nb\n" becomes "a\nb", which gives two tips. "a\n\nb" gives three, with an empty
-    // one in the middle. A file holding only "\n" becomes empty, so nothing is shown.
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.isEmpty())
+    tips = tipsIn(file.readAll());
+    if (tips.isEmpty())
         return; // no tip to show: no window
-    for (QByteArray line : text.split('\n')) {
-        // Lines that end in CR LF lose the CR, so the label never shows it.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        tips << Cp1252::decode(line);
-    }
     // Any line but the last comes first.
     currentIndex = tips.size() > 1 ? int(QRandomGenerator::global()->bounded(tips.size() - 1)) : 0;
     showTip();
@@ -167,6 +246,11 @@
     // value() returns an empty string for an index out of range, so the label goes blank instead
     // of failing.
     tipLabel->setText(tips.value(currentIndex));
+    // Each tip starts at its top, however far the one before it was scrolled.
+    if (const auto *view = findChild<QScrollArea *>(QString::fromLatin1(kTipViewName))) {
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void TwTips::nextTip()
